The excerpt of a long source line is limited to 160 characters, but a terminal counts cells. Wide characters take two cells each, so a line full of them can fill 320 cells, wrap, and leave the caret under the wrong text. Please make the excerpt, not counting its dots, take at most 160 cells as well as at most 160 characters, with the token still in view and marked in the right place. Lines that are short in characters but too wide should be cut too, with dots where text is left out. Excerpts that already fit in 160 cells must stay as they are.

At picks its window purely in characters. The size is the smaller of FLength and MaxShown, and start is at most ShownBefore characters before the column, or earlier if the end of the line would leave the window unfilled. The marks, however, are built in cells, because Padding and Mark both go through Cells, which sums CellsOf. CellsOf gives 2 for wide characters and 0 for combining marks, so the two measures differ as soon as a line is not plain narrow text.

The caret is only useful if the source stays on one row of the terminal. With narrow text the source takes at most 160 cells plus the dots, but with wide text the same 160 characters take 320 cells. A terminal that has room for the first often has none for the second. The source then wraps, and the marks line stands below the wrapped remainder instead of below the token. The padding is computed correctly, but it no longer helps the reader.

Take a line of 500 wide characters and a two-cell token at column 300. Today start is 240 and the window holds 160 characters, which are 320 cells. The marks begin with 3 blanks for the dots and 120 for the 60 characters before the token. With the cell limit, 30 characters are dropped from the front, which leaves 60 cells before the token, and the shown part ends after 80 characters. It covers characters 270 to 349 with dots on both sides, and the caret follows 63 blanks.

The end of the line needs its own rule. At column 480 the present window is the last 160 characters, with 280 cells before the token. If I always cut down to 60 cells before the token, the excerpt would hold only 100 cells although more would fit. So the front is dropped only while the whole is wider than MaxShown and more than ShownBefore cells precede the token. Here that stops after 80 characters, when exactly 160 cells remain. The excerpt shows characters 420 to 499, with 120 cells before the token and no dots at the end. This is the same preference that the min in start already expresses for characters.

I considered replacing the character window by a cell window computed on the whole line. That would mean measuring cells from the start of the line, or keeping a second remembered position, while Part only tracks characters and units. It would also lose a useful bound: combining marks take no cells, so a long run of them would never reach a limit counted in cells alone. Narrowing the window after Part has returned it keeps the work limited to 160 characters, leaves the left-to-right walk alone, and needs no change to the class declaration.

The narrowing has to run on the text after WithSigns, because CellsOf is defined for characters with a sign. It must also step by whole characters, since cutting between the halves of a surrogate pair would leave a lone half at each side. Cells already steps this way inside its loop. I move that step and the per-character width into NextUnit and CellsAt, so that FrontCut, UnitsWithin and Cells count in the same way.

Combining marks matter at both new cuts. If a base character is dropped from the front and its mark is kept, the mark lands on the last dot, so FrontCut also drops the zero-cell characters that follow, but never goes past the token. At the back, UnitsWithin accepts a character as long as its cells fit into what is left, so marks after the last base character that fits are kept with it. A wide character that meets a single free cell is left out, so the shown part may end at 159 cells. A tab still counts as one cell, because only the terminal knows its real width.

The index of the token stays valid after both cuts. FrontCut stops either when everything left fits into 160 cells, in which case nothing is cut at the back, or when at most 60 cells precede the token, in which case the back cut falls behind its first character. So tokenAt is never beyond the end of shown, also for a column equal to the length. A token that runs past the shown part is marked only as far as it is shown, as today.

The dots need new conditions. Text is now left out at the front either because start is above 0 or because FrontCut dropped something, and at the back either because the window ends before FLength or because shown is shorter than what was kept. Without the second halves, a line of 100 wide characters asked for at column 0 would lose its last 20 characters without any sign. Today that line is shown whole at 200 cells; afterwards it shows 80 characters and then dots.

If the window already fits in 160 cells, FrontCut returns 0 and UnitsWithin returns the full size, so the result is the same as before. The tests that ask for excerpts at columns 159, 60 and 1000 probably use narrow text, which still has to be checked. New tests should pin down both 500-character examples, the 100-character line at column 0, 80 wide characters staying whole, and a front cut that falls before a combining mark.

@@ -10,9 +10,10 @@
 namespace quorvane {
 namespace {
 
-// How many characters of a line are shown, and how many of them before the token if the line is longer.
+// How much of a line is shown at most, not counting the dots: this many characters, and this many cells of a terminal.
 constexpr std::size_t MaxShown = 160;
-// When a line is cut, the token starts at most this many characters into the shown part.
+// When a line is cut, at most this many characters, and this many cells, stand before the token; more of them only
+// where the line ends too soon to fill the shown part otherwise.
 constexpr std::size_t ShownBefore = 60;
 constexpr std::string_view Dots = "...";
 
@@ -21,11 +22,21 @@
   return StartsPair(text, unit) ? PairCodePoint(text[unit], text[unit + 1]) : text[unit];
 }
 
-// Sums CellsOf over each code point, so a surrogate pair counts as one character.
+// The cells that the character at a UTF-16 index takes.
+std::size_t CellsAt(std::u16string_view text, std::size_t unit) {
+  return static_cast<std::size_t>(CellsOf(CharacterAt(text, unit)));
+}
+
+// The UTF-16 index behind the character at an index; a surrogate pair is passed as a whole.
+std::size_t NextUnit(std::u16string_view text, std::size_t unit) {
+  return unit + (StartsPair(text, unit) ? 2 : 1);
+}
+
+// Sums CellsAt over each code point, so a surrogate pair counts as one character.
 std::size_t Cells(std::u16string_view text) {
   std::size_t cells = 0;
-  for (std::size_t unit = 0; unit < text.size(); unit += StartsPair(text, unit) ? 2 : 1)
-    cells += static_cast<std::size_t>(CellsOf(CharacterAt(text, unit)));
+  for (std::size_t unit = 0; unit < text.size(); unit = NextUnit(text, unit))
+    cells += CellsAt(text, unit);
   return cells;
 }
 
@@ -47,6 +58,34 @@
   return std::string("^").append(std::max(Cells(token), std::size_t{1}) - 1, '~');
 }
 
+// How many units to leave out at the front of a text that takes more than MaxShown cells. It stops as soon as the rest
+// fits, or when no more than ShownBefore cells are left before the token.
+std::size_t FrontCut(std::u16string_view text, std::size_t tokenAt) {
+  std::size_t before = Cells(text.substr(0, tokenAt));
+  std::size_t all = before + Cells(text.substr(tokenAt));
+  std::size_t cut = 0;
+  while (all > MaxShown && before > ShownBefore) {
+    const std::size_t cells = CellsAt(text, cut);
+    before -= cells;
+    all -= cells;
+    cut = NextUnit(text, cut);
+  }
+  // Marks that combine with the last character left out go with it, or they would end up on the dots.
+  while (cut > 0 && cut < tokenAt && CellsAt(text, cut) == 0)
+    cut = NextUnit(text, cut);
+  return cut;
+}
+
+// How many units the longest beginning of the text has that takes at most this many cells.
+std::size_t UnitsWithin(std::u16string_view text, std::size_t cells) {
+  std::size_t unit = 0;
+  while (unit < text.size() && CellsAt(text, unit) <= cells) {
+    cells -= CellsAt(text, unit);
+    unit = NextUnit(text, unit);
+  }
+  return unit;
+}
+
 } // namespace
 
 TExcerptLine::TExcerptLine(std::u16string_view line) : FLine(line), FLength(ServedLength(line)) {}
@@ -64,25 +103,28 @@
 
 // Shows at most MaxShown characters. For example, with Length 500 and column 300: size is 160 and
 // start is min(240, 340) = 240, so the token is 60 characters in. Column 480 gives start min(420,
-// 340) = 340, the line's last 160 characters.
+// 340) = 340, the line's last 160 characters. If these take more than MaxShown cells, they are cut
+// further: of 500 wide characters, column 300 shows the 80 from 270 on, column 480 the last 80.
 TExcerpt TExcerptLine::At(std::size_t column, std::size_t tokenLength) {
   const std::size_t size = std::min(FLength, MaxShown);
   const std::size_t start = std::min(column - std::min(column, ShownBefore), FLength - size);
   const std::u16string text = WithSigns(Part(start, size));
-  const std::u16string_view shown = text;
-  // column - start counts characters; UnitOfCharacter turns it into a unit index within the shown
-  // text.
-  const std::size_t tokenAt = UnitOfCharacter(shown, column - start);
+  // column - start counts characters; UnitOfCharacter turns it into a unit index within the text.
+  const std::size_t tokenInText = UnitOfCharacter(text, column - start);
+  const std::size_t front = FrontCut(text, tokenInText);
+  const std::u16string_view kept = std::u16string_view(text).substr(front);
+  const std::u16string_view shown = kept.substr(0, UnitsWithin(kept, MaxShown));
+  const std::size_t tokenAt = tokenInText - front;
   const std::u16string_view token = shown.substr(tokenAt);
 
   TExcerpt excerpt;
   // Dots in front of the source need blanks of the same width in front of the marks.
-  if (start > 0) {
+  if (start > 0 || front > 0) {
     excerpt.Source = Dots;
     excerpt.Marks.append(Dots.size(), ' ');
   }
   excerpt.Source += ShownLine(shown);
-  if (start + size < FLength)
+  if (start + size < FLength || shown.size() < kept.size())
     excerpt.Source += Dots;
   excerpt.Marks += Padding(shown.substr(0, tokenAt));
   // Only the part of the token inside the shown text is marked.
